Without a file, velmor_core_bench can measure just the mixed corpus. Its single size and time figure per level blends text, binary, incompressible and zero data, so a loss on one kind can hide behind the others. I want to pick generated kinds on the command line with `--corpus KIND`, repeatable, so that one run prints a separate heading and table per kind in the order given. An unknown kind, or a kind combined with a FILE, should give the usage text and exit code 2. Runs without the option must print what they print today.

When no FILE is given, main calls MakeCorpus with CorpusKind::Mixed, the requested size and seed 1, and that is the only generated input the program can measure. The corpus library already offers Text, Binary, Incompressible, Zeros and Mixed, together with ParseCorpusKind and CorpusKindName for turning names into kinds and back. The benchmark simply has no option that reaches them.

This matters because of how the size column is computed. It divides the core's total bytes by zlib's total bytes over the whole input. Mixed interleaves the other four kinds in 1 MiB runs, so a kind that barely compresses contributes most of the bytes on both sides and pulls the percentage towards zero.

Some made-up numbers show the effect. Suppose zlib needs 300000 bytes for the text part and 1048576 bytes for an incompressible part, and the core needs 315000 and 1048576. Measured together, the column shows +1.11%, while the text alone is +5.00% worse. The time column has the same weakness, because it is one ratio of total times and the slowest kind decides most of it.

A user could probably work around this by generating each kind into a file and passing it as FILE, but that takes an extra step per kind and a separate run for each. The generator is already called from main, so it is more natural to let the command line choose what it generates. Leaving the seed at 1 also keeps the input for a given kind and size the same on every machine.

I want `--corpus KIND` to be repeatable rather than to accept a comma-separated list. The existing options other than `--all` each take one value from the next argument, and a repeated option fits that loop without any string splitting. Each accepted kind goes into a vector, and the tables come out in the order of the arguments. Naming a kind twice measures it twice, which is harmless and can even serve as a rough check on noise.

The larger part of the work is the code that prints the heading, the table header and the rows. Today it sits directly in main and works on the single `data` buffer. Wrapping it in another loop would nest levels inside kinds and runs inside levels, all in a function that also parses options. I prefer to move it into a helper, BenchInput, which takes a title, the bytes, the levels and the run count, and returns whether every level inflated back to the input.

The alternative is one table with an extra column for the kind. I decide against it because the heading states the byte count of one input, and because an extra column would change the table for people who run the program without the new option. Separate tables leave the existing columns alone, and an empty line between them keeps each one a table of its own when the output is pasted as Markdown.

The default run has to keep its text exactly. The heading currently says "mixed corpus" when `file` is empty, so I pass that same literal when no kind was chosen. For chosen kinds the title is CorpusKindName followed by " corpus". With `--corpus mixed` this probably gives the same words, but I do not want the default to depend on how the library spells the name.

A FILE and a generated kind are two different answers to the question of what to measure, and silently ignoring one of them would be misleading. The parsing conditions can enforce this in both orders: `--corpus` is accepted only while `file` is empty, and a FILE only while no kind has been chosen. Anything else falls through to the existing else branch, which prints the usage and returns 2. A name that ParseCorpusKind refuses, or a `--corpus` with no argument after it, ends in the same place.

For example, `--corpus text --corpus zeros --level 6` stops at the first argument today, because nothing matches `--corpus`, and it exits with 2. Afterwards it prints a heading and a single row for level 6 on the text corpus, an empty line, and then the same for the zeros. `--corpus text notes.bin` also exits with 2 today. It still does afterwards, but now because the two inputs conflict. I assume the library accepts these lower-case spellings, which still has to be checked.

Memory needs a little thought, since the default size is 100 MiB. Generating all chosen kinds up front would hold several such buffers at once. I generate each kind just before its table, in a buffer local to that iteration, so only one generated input exists at a time. It also means that MakeCorpus always receives an empty vector, just as it does now. The default Mixed data is not generated at all when kinds were chosen, because nothing would use it.

The exit code must cover all tables. The helper starts its own `ok` at true and clears it when a level fails the inflate check. In main I combine the results with the helper call on the left of `&&`, so a failure on an early kind does not stop the later kinds from being measured, and the program still returns 1 at the end. The comment above the final return stays true as it stands.

Two existing comments name main as the place where the minimum is taken and where the stream pointer is passed on the first run. Both of those move into BenchInput, so the comments have to follow. The description at the top of the program and the usage text also need the new option, and both should show that it excludes FILE.

A check of this should pin down four things. A run with no new option should print the same heading, columns and byte counts as before. Two kinds should give two tables in argument order, with one empty line between them. An unknown kind should exit with 2, and so should a kind and a FILE together in either order. The byte counts for one kind should also match those from a FILE holding that kind at the same size and seed, since both then go through the same helper with the same bytes.

@@ -4,10 +4,12 @@
 // deflateReset, deflateSetDictionary and deflate with Z_SYNC_FLUSH). Prints per level both sizes
 // and times (the best of --runs runs) and checks that the core's blocks inflate to the input.
 //
-//   velmor_core_bench [--all | --level N] [--runs N] [--size MiB] [FILE]
+//   velmor_core_bench [--all | --level N] [--runs N] [--size MiB] [--corpus KIND ... | FILE]
 //
-// Without --all or --level: levels 1, 6 and 9. Without FILE: the mixed corpus of velmor_make_corpus
-// (seed 1).
+// Without --all or --level: levels 1, 6 and 9. Without --corpus or FILE: the mixed corpus of
+// velmor_make_corpus (seed 1). --corpus generates one kind of that data instead (same seed) and can
+// be repeated: each kind gets a table of its own, in the order given, so that a loss on one kind
+// does not hide behind the others.
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 constexpr std::size_t kHistory = 32 * 1024;
 
 struct Result {
-    // Starts huge so that the first run's time always becomes the minimum taken in main.
+    // Starts huge so that the first run's time always becomes the minimum taken in BenchInput.
     double seconds = 1e30;
     std::size_t bytes = 0;
 };
@@ -84,7 +86,7 @@
 }
 
 // When `stream` is given, it collects every block's output back to back for the inflate check;
-// main passes it only on the first run, so that run's timing includes the copy.
+// BenchInput passes it only on the first run, so that run's timing includes the copy.
 Result RunCore(const Bytes& data, int level, Bytes* stream) {
     velmor::core::CDeflateCore core;
     if (!core.Reserve(kBlock)) std::abort();
@@ -128,59 +130,16 @@
            std::memcmp(out.data(), expected.data(), expected.size()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool all = false;
-    int only = 0;
-    int runs = 3;
-    // 100 MiB by default; --size is given in MiB and shifted left by 20.
-    std::size_t size = std::size_t{100} << 20;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--all") {
-            all = true;
-        } else if (arg == "--level" && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
-        } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--size" && i + 1 < argc) {
-            size = static_cast<std::size_t>(std::atoi(argv[++i])) << 20;
-        } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-            file = arg;
-        } else {
-            std::fprintf(stderr,
-                         "usage: velmor_core_bench [--all | --level N] [--runs N] [--size MiB] "
-                         "[FILE]\n");
-            return 2;
-        }
-    }
-    Bytes data;
-    if (file.empty()) {
-        velmor::bench::MakeCorpus(velmor::bench::CorpusKind::Mixed, size, 1, &data);
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves the stream failed without eof; it is reported and
-        // the exit code is 1.
-        if (!in.good() && !in.eof()) {
-            std::perror(file.c_str());
-            return 1;
-        }
-    }
+// Measures one input at each of `levels` and prints its heading and table. Returns false if any
+// level's core output did not inflate back to the input.
+bool BenchInput(const std::string& title, const Bytes& data, const std::vector<int>& levels,
+                int runs) {
     std::printf(
         "%s: %zu bytes in %zu KiB blocks with %zu KiB of history, sync flush, one thread,"
         " best of %d\n\n",
-        file.empty() ? "mixed corpus" : file.c_str(), data.size(), kBlock >> 10, kHistory >> 10,
-        runs);
+        title.c_str(), data.size(), kBlock >> 10, kHistory >> 10, runs);
     std::printf("| level | zlib bytes | zlib s | core bytes | core s | size | time | code |\n");
     std::printf("|------:|-----------:|-------:|-----------:|-------:|-----:|-----:|------|\n");
-    std::vector<int> levels =
-        all ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 6, 9};
-    // A --level from 1 to 9 replaces the list. Other values, including atoi's 0 for non-numbers,
-    // keep the default or --all list.
-    if (only >= 1 && only <= 9) levels = {only};
     bool ok = true;
     Bytes scratch;
     Bytes stream;
@@ -207,6 +166,74 @@
                     inflates ? "" : " (DOES NOT INFLATE)");
         std::fflush(stdout);
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool all = false;
+    int only = 0;
+    int runs = 3;
+    // 100 MiB by default; --size is given in MiB and shifted left by 20.
+    std::size_t size = std::size_t{100} << 20;
+    std::string file;
+    // The kinds given with --corpus, in order; stays empty when a FILE is given.
+    std::vector<velmor::bench::CorpusKind> kinds;
+    velmor::bench::CorpusKind parsed{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            all = true;
+        } else if (arg == "--level" && i + 1 < argc) {
+            only = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--size" && i + 1 < argc) {
+            size = static_cast<std::size_t>(std::atoi(argv[++i])) << 20;
+        } else if (arg == "--corpus" && i + 1 < argc && file.empty() &&
+                   velmor::bench::ParseCorpusKind(argv[i + 1], &parsed)) {
+            kinds.push_back(parsed);
+            ++i;
+        } else if (!arg.empty() && arg[0] != '-' && file.empty() && kinds.empty()) {
+            file = arg;
+        } else {
+            std::fprintf(stderr,
+                         "usage: velmor_core_bench [--all | --level N] [--runs N] [--size MiB] "
+                         "[--corpus KIND ... | FILE]\n");
+            return 2;
+        }
+    }
+    Bytes data;
+    if (file.empty()) {
+        // Kinds given with --corpus are generated below, each just before its table.
+        if (kinds.empty())
+            velmor::bench::MakeCorpus(velmor::bench::CorpusKind::Mixed, size, 1, &data);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened leaves the stream failed without eof; it is reported and
+        // the exit code is 1.
+        if (!in.good() && !in.eof()) {
+            std::perror(file.c_str());
+            return 1;
+        }
+    }
+    std::vector<int> levels =
+        all ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 6, 9};
+    // A --level from 1 to 9 replaces the list. Other values, including atoi's 0 for non-numbers,
+    // keep the default or --all list.
+    if (only >= 1 && only <= 9) levels = {only};
+    bool ok = true;
+    if (kinds.empty()) ok = BenchInput(file.empty() ? "mixed corpus" : file, data, levels, runs);
+    for (const velmor::bench::CorpusKind& kind : kinds) {
+        // An empty line keeps the tables apart.
+        if (&kind != &kinds.front()) std::printf("\n");
+        Bytes corpus;
+        velmor::bench::MakeCorpus(kind, size, 1, &corpus);
+        const std::string title = std::string(velmor::bench::CorpusKindName(kind)) + " corpus";
+        ok = BenchInput(title, corpus, levels, runs) && ok;
+    }
     // Exits with 1 if any level's core output did not inflate back to the input.
     return ok ? 0 : 1;
 }
